SerialDevice can describe the serial ports only as one fixed path or one path with the port number put in for a `*`. A machine with COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0 cannot be described in one configuration. Let SerialDevice also hold a comma-separated list of absolute paths, the first for COM1, the next for COM2 and so on, where an empty place means no device for that port. When the list has none for the caller's port, start-up should end with a message naming that port. If a listed device fails to open, the message should name its port too. Single-device values keep working.

SerialDevice, the function, turns two settings into one path. With an empty c.serialDevice it builds "/dev/ttyS" plus c.serialPort. With a value that has no '*', it returns that value whatever the port is. With a '*', it replaces the first one by the port number. Those are the three cases it has, and none of them lets two ports have device names that differ in more than a number.

That is a real limit for a configuration that several nodes share. A built-in port and a USB adapter have names with different stems, so no single pattern covers both. The sysop can name one of them and lose the other, or keep a separate configuration for each node only because of this setting.

The natural extension is a list in which the position stands for the port. The port number already counts from 0 for COM1, as the description of serialDevice in kit.h says, so c.serialPort can index the list directly. The sysop writes the devices in COM order and needs no further syntax.

I considered an explicit form with a port name before each path. It would allow sparse lists, but it is longer, and the field holds 79 characters. An empty place between two commas covers a gap in the numbering more cheaply. A second keyword is not an option here either, because it would need a change to the kit's keyword table and to KitControl, while the existing text setting can carry a list as it is.

The delicate point is deciding when a value is a list. A device name may legally contain a comma, and today such a name is opened unchanged. I therefore treat the value as a list only when some comma is followed, after optional blanks, by a '/'. In that case each comma separates two places. A value such as "/dev/modem,old" has no such comma and stays one device.

This rule leaves one theoretical difference. A single path through a directory whose name ends in a comma, for instance "/dev/odd,/tty0", would now be read as two places. I accept that, since a device directory with such a name is very unlikely, and a stricter marker would make the ordinary list harder to write.

Take "/dev/ttyS0,/dev/ttyUSB0" with c.serialPort at 1, which is COM2. Today the function finds no '*' and returns the whole text, so AttachSerialLine is asked to open a path named "/dev/ttyS0,/dev/ttyUSB0", which presumably does not exist, and start-up ends with "Unable to open the serial port" followed by that whole text. With the list understood, the second place is chosen and setup.device becomes "/dev/ttyUSB0".

A '*' should keep its meaning inside a place, so that a sysop who already uses one is not surprised. For "/dev/ttyS*, /dev/ttyS*, /dev/ttyUSB0" and port 1, the present code replaces only the first '*' and yields "/dev/ttyS1, /dev/ttyS*, /dev/ttyUSB0". The new code picks the second place, drops the blank in front of it and then fills in the number, which gives "/dev/ttyS1". The same helper fills in the number for a single device, and it still replaces the first '*' only.

The default for an empty setting fits the same path. Building "/dev/ttyS" plus the number is the same as filling the pattern "/dev/ttyS*", so I use that pattern when c.serialDevice is empty, and the separate branch goes away. The result for port 0 is "/dev/ttyS0" before and after.

There are now two different reasons for having no device. If c.serialPort is negative and the value needs a port, the existing sentence "No serial port for SerialDevice: the drop file names none." is right and stays word for word. If the port is known but the list is too short or has an empty place there, that sentence would be false, because the port was named. For COM3 and a list of two, the message becomes "No serial port for SerialDevice: it lists no device for COM3." An empty string as the only sign of failure cannot tell these two apart, so the function returns a small struct with the device, the text that messages use for it, and the problem.

I end the start-up for a missing place instead of falling back to another device or to the standard streams. Opening the first device would put this caller's session on another node's line, and the standard streams would contradict the request that made the line kSerial in the first place. A clear end is consistent with how AttachCallersLine already treats a port that it cannot determine.

The message for a device that does not open also gains something from the list. With a list, the sysop has to know which place was used, so the device is followed by its port, as in "/dev/ttyUSB0 (COM2)". For a single device the text remains the bare path, and for a handle the BBS handed over it remains "handle" and the number. The list is not even consulted in that last case, because setup.fd is then not negative, and I state this in the comment above AttachCallersLine.

Two neighbouring parts probably need no change, but deserve a check. The configuration reader seems to take SerialDevice as plain text, so a list should reach this code as it was written. A list longer than the field would be cut, and the last path would then be wrong. The report of `--check-config` is meant to name texts that the reader cuts, which covers that mistake.

Tests should pin the choice for the first and the second place, the blank after a comma, a '*' inside a place, an empty place, and a port past the end with its exact message. They should also hold the old results fixed: an empty setting, a fixed path with no port, a pattern with a port, a pattern without one, and a single name that contains a comma before something other than a '/'. Finally, a listed device that fails to open should show its port in the message, while a single one should not.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/config/config_reader.h"
 #include "doorkit/config/config_values.h"
@@ -59,14 +60,69 @@
   }
 }
 
-// The serial port SerialDevice and the port number name; empty when they name none.
-std::string SerialDevice(const KitControl& c) {
-  std::string device = c.serialDevice;
-  if (device.empty()) return c.serialPort >= 0 ? "/dev/ttyS" + std::to_string(c.serialPort) : "";
+// The name a sysop knows a port by: port number 0 is COM1.
+std::string PortName(int port) { return "COM" + std::to_string(port + 1); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SerialDevice is a list when a comma in it, with blanks after it or none, comes
+// before another absolute path; any other comma is part of a single device's name.
+bool ListsDevices(std::string_view value) {
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
+    size_t next = value.find_first_not_of(" \t", comma + 1);
+    if (next != std::string_view::npos && value[next] == '/') return true;
+  }
+  return false;
+}
+
+// The places of such a list, the first for COM1, the next for COM2 and so on; an
+// empty place gives its port no device.
+std::vector<std::string_view> ListedDevices(std::string_view list) {
+  std::vector<std::string_view> devices;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    devices.push_back(WithoutBlanks(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  devices.push_back(WithoutBlanks(list.substr(start)));
+  return devices;
+}
+
+// The device with the port number in place of its '*', if it has one.
+std::string WithPortNumber(std::string_view pattern, int port) {
+  std::string device(pattern);
   size_t star = device.find('*');
-  if (star == std::string::npos) return device;
-  if (c.serialPort < 0) return "";
-  return device.replace(star, 1, std::to_string(c.serialPort));
+  if (star != std::string::npos) device.replace(star, 1, std::to_string(port));
+  return device;
+}
+
+// The serial port that SerialDevice and the port number name.
+struct SerialChoice {
+  std::string device;   // the path to open; empty when they name none
+  std::string shown;    // the device as messages name it: one from a list with its port
+  std::string problem;  // why there is no device, for the start-up message
+};
+
+SerialChoice ChooseSerialDevice(const KitControl& c) {
+  const std::string_view value = c.serialDevice[0] != '\0' ? c.serialDevice : "/dev/ttyS*";
+  const bool list = ListsDevices(value);
+  if (c.serialPort < 0 && (list || value.find('*') != std::string_view::npos))
+    return {"", "", "No serial port for SerialDevice: the drop file names none."};
+  if (!list) {
+    const std::string device = WithPortNumber(value, c.serialPort);
+    return {device, device, ""};
+  }
+  const std::vector<std::string_view> devices = ListedDevices(value);
+  const size_t place = size_t(c.serialPort);
+  const std::string name = PortName(c.serialPort);
+  if (place >= devices.size() || devices[place].empty())
+    return {"", "", "No serial port for SerialDevice: it lists no device for " + name + "."};
+  const std::string device = WithPortNumber(devices[place], c.serialPort);
+  return {device, device + " (" + name + ")", ""};
 }
 
 // A host that listens for its door answers at once; a caller should not wait long
@@ -141,7 +197,8 @@
 // Most BBSes write a port (COM1) even for a telnet caller on the standard streams,
 // so a port in the drop file alone never makes a serial line: the sysop asks for
 // one with SerialDevice or SerialPort (unless -STDIO says otherwise), or DOOR32.SYS
-// hands a serial port over. A local session and a socket stay as they are.
+// hands a serial port over, which is used as it is, whatever SerialDevice names or
+// lists. A local session and a socket stay as they are.
 void AttachCallersLine(KitControl& c, bool connectBack, bool consoleOnSocket) {
   if (connectBack) ConnectBack(c);
   // Before the line is attached, which would take the door's own terminal into raw
@@ -156,17 +213,19 @@
     return;
   }
   kit::SerialLineSetup setup;
+  SerialChoice choice;
   setup.fd = c.lineHandle;
   if (setup.fd < 0) {
-    setup.device = SerialDevice(c);
-    if (setup.device.empty()) kit::StartupFatal("No serial port for SerialDevice: the drop file names none.");
+    choice = ChooseSerialDevice(c);
+    if (choice.device.empty()) kit::StartupFatal(choice.problem.c_str());
+    setup.device = choice.device;
   }
   // The port keeps the rate the BBS set unless -RDBPS asks for the drop file's
   // (LockedBPS's, when given).
   if ((c.disableFlags & kKeepPortSpeed) == 0) setup.rate = c.baudRate;
   kit::Status status = kit::CurrentLine().AttachSerialLine(setup);
   if (!status) {
-    std::string port = setup.fd >= 0 ? "handle " + std::to_string(setup.fd) : setup.device;
+    std::string port = setup.fd >= 0 ? "handle " + std::to_string(setup.fd) : choice.shown;
     kit::StartupFatal(("Unable to open the serial port " + port + ": " + status.Reason() + ".").c_str());
   }
 }
